The coroutines behind the test HTTP server repeat themselves. The optional wait before the head and the one before the body are spelled out separately, the plain and TLS branches each have their own code for closing the socket, and the rule for keeping a connection open is written twice in different forms. The completion token that returns errors as values is also rebuilt at each asynchronous call. Someone who adjusts one copy can easily miss another. Please state each of these once, with no change in what clients or tests observe: same bytes, delays, connection handling and counters.

The server's connection code has a simple job: read a request, ask the handler for a Reply, wait if told to, send the answer, and either loop or end. The code that does this is longer than the job because several small decisions are written out more than once. None of the copies disagree today, so this is about keeping them from drifting apart, not about fixing wrong behaviour.

The two waits are the clearest case. A steady_timer is built right after the handler returns, even for a Reply with no delay. It is then armed with reply.delay before the answer starts and armed again with reply.body_delay between the head and the body. Both uses have the same guard on count() > 0 and the same async_wait. I want one small coroutine, pause, that takes a length, returns at once when the length is zero or negative, and otherwise owns a timer for that single wait. The timer then lives only as long as the wait, and serve no longer carries it around.

The keep-alive rule is the subtle case. The response header gets !reply.close && req.keep_alive(), while the exit test after the body write says reply.close || !req.keep_alive(), mixed with the write error and reply.drop. By De Morgan the second is the exact negation of the first, but a reader has to work that out. I compute the value once as keep_open, pass it to res.keep_alive, and leave the loop on bec || reply.drop || !keep_open. It is important that reply.drop stays out of keep_open, because a drop is meant to close without announcing it in the header.

Two inputs show that the results match. With reply.close true and a keep-alive request, the present header argument is false and the exit test is true; under the new lines keep_open is false, so the header argument is false and the loop ends. With reply.drop true, reply.close false and a keep-alive request, the header argument is true both before and after, and the connection still ends once the body is written, because reply.drop is tested on its own.

Closing is duplicated because the TLS branch goes through stream.lowest_layer() while the plain branch calls close on the socket directly. A tcp::socket also has lowest_layer(), which gives the socket itself, so one template, hang_up, serves both stream types and ignores the error as both branches do now. I considered moving the close into serve, but a failed handshake never reaches serve and its socket still has to be closed. Calling hang_up at the end of each branch keeps that case and keeps the close ahead of the final lock.

Finally, asio::as_tuple(asio::use_awaitable) is written out at every asynchronous call and hides the arguments that matter. A static constexpr member named no_throw holds it. The token is stateless, so sharing one constant between all calls and all connections is safe, and passing it as a const lvalue is how use_awaitable itself is normally passed. A using alias for the type would still need constructing at each call, so a constant is the better fit.

On timing, a Reply with a delay of 50 ms and a body_delay of 0 currently arms the timer once, for 50 ms, and skips the second wait. With pause, the first call waits 50 ms and the second returns before it builds a timer. Awaiting pause runs on the same executor as the calling coroutine, so handlers stay on the io_context that runs the session. The raw answer still comes after the first wait, so a delayed raw reply stays delayed.

No public name changes, so the tests that use the server should compile as they are. They already count connections and wait for closed ones, which exercises the keep-alive and closing paths. What they should keep pinning down is that a close or a drop ends the connection after one answer, that an ordinary reply leaves it reusable, and that closed connections are counted for both plain and TLS sessions.

@@ -34,13 +34,31 @@
   int closed = 0;
   std::vector<ReceivedRequest> requests;
 
+  // Completion token: the error code comes back in a tuple instead of being thrown.
+  static constexpr auto no_throw = asio::as_tuple(asio::use_awaitable);
+
+  // Waits that long; returns at once for zero.
+  static asio::awaitable<void> pause(std::chrono::milliseconds length) {
+    if (length.count() <= 0) co_return;
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    timer.expires_after(length);
+    co_await timer.async_wait(no_throw);
+  }
+
+  // Closes the socket under a plain or TLS stream.
+  template <class Stream>
+  static void hang_up(Stream& stream) {
+    boost::system::error_code ignored;
+    stream.lowest_layer().close(ignored);
+  }
+
   template <class Stream>
   asio::awaitable<void> serve(Stream& stream, int id, std::string sni) {
     boost::beast::flat_buffer buffer;
     for (;;) {
       http::request_parser<http::string_body> parser;
       parser.body_limit(64 * 1024 * 1024);
-      auto [ec, n] = co_await http::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
+      auto [ec, n] = co_await http::async_read(stream, buffer, parser, no_throw);
       if (ec) co_return;
       auto& req = parser.get();
       ReceivedRequest received{std::string(req.method_string()), std::string(req.target()), {}, req.body(), sni, id};
@@ -50,13 +68,9 @@
         requests.push_back(received);
       }
       Reply reply = handler(received);
-      asio::steady_timer timer(co_await asio::this_coro::executor);
-      if (reply.delay.count() > 0) {
-        timer.expires_after(reply.delay);
-        co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-      }
+      co_await pause(reply.delay);
       if (reply.raw) {
-        co_await asio::async_write(stream, asio::buffer(*reply.raw), asio::as_tuple(asio::use_awaitable));
+        co_await asio::async_write(stream, asio::buffer(*reply.raw), no_throw);
         co_return;
       }
       http::response<http::string_body> res{static_cast<http::status>(reply.status), 11};
@@ -67,16 +81,14 @@
       } else {
         res.prepare_payload();
       }
-      res.keep_alive(!reply.close && req.keep_alive());
+      const bool keep_open = !reply.close && req.keep_alive();
+      res.keep_alive(keep_open);
       http::response_serializer<http::string_body> sr{res};
-      auto [hec, hn] = co_await http::async_write_header(stream, sr, asio::as_tuple(asio::use_awaitable));
+      auto [hec, hn] = co_await http::async_write_header(stream, sr, no_throw);
       if (hec) co_return;
-      if (reply.body_delay.count() > 0) {
-        timer.expires_after(reply.body_delay);
-        co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-      }
-      auto [bec, bn] = co_await http::async_write(stream, sr, asio::as_tuple(asio::use_awaitable));
-      if (bec || reply.close || reply.drop || !req.keep_alive()) co_return;
+      co_await pause(reply.body_delay);
+      auto [bec, bn] = co_await http::async_write(stream, sr, no_throw);
+      if (bec || reply.drop || !keep_open) co_return;
     }
   }
 
@@ -92,17 +104,15 @@
     socket.set_option(tcp::no_delay(true), no_delay_failed);
     if (options.tls) {
       asio::ssl::stream<tcp::socket> stream(std::move(socket), ssl_ctx);
-      auto [ec] = co_await stream.async_handshake(asio::ssl::stream_base::server, asio::as_tuple(asio::use_awaitable));
+      auto [ec] = co_await stream.async_handshake(asio::ssl::stream_base::server, no_throw);
       if (!ec) {
         const char* name = SSL_get_servername(stream.native_handle(), TLSEXT_NAMETYPE_host_name);
         co_await serve(stream, id, name ? name : "");
       }
-      boost::system::error_code ignored;
-      stream.lowest_layer().close(ignored);
+      hang_up(stream);
     } else {
       co_await serve(socket, id, "");
-      boost::system::error_code ignored;
-      socket.close(ignored);
+      hang_up(socket);
     }
     std::lock_guard lock(mutex);
     ++closed;
@@ -111,7 +121,7 @@
 
   asio::awaitable<void> accept_loop() {
     for (;;) {
-      auto [ec, socket] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
+      auto [ec, socket] = co_await acceptor.async_accept(no_throw);
       if (ec) co_return;
       asio::co_spawn(io, session(std::move(socket)), asio::detached);
     }
